When one of the playback tests fails, the message often does not say what went wrong. A wrong typed or launched view is reported as raw object bytes, so neither its visibility nor its text can be read. A wrong number of key transitions is reported as two counts, without the keys that were sent. A wrong sequence for the four modifiers appears as two lists of bytes to be compared by eye. These failures should state the actual and expected views in words, list the transitions sent, and point to the positions where the sequences differ. What the tests check must stay the same.

The playback checks compare two kinds of values that GoogleTest cannot print in a useful way. `EditView` and `KeyTransition` both have an `operator==`, which is all that `EXPECT_EQ` needs to compile. Neither has a stream operator, so GoogleTest falls back to dumping the bytes of the object. The comparisons themselves are correct. What is missing is a message that lets someone find the fault without a debugger.

The dump is worst for `EditView`, because it holds a `std::string`. Its bytes are the string's internal representation, which can include a pointer, and they differ between standard libraries. Suppose a row expects a hidden view with the text `Ctrl+` and `PlaySlot` returns a visible view with the same text. Today the failure shows two byte dumps and the row's name, and the one wrong flag is buried in them. With the new message, the same failure also says `got visible "Ctrl+", expected hidden "Ctrl+"`, which names the fault directly.

The transition count has a different problem. `play.keys.size()` prints well as a number, but 2 where 4 was expected does not say whether a modifier was lost or a release was never sent. The data to answer that is already in `play.keys`, so I list it after the row's name, one transition per line. If nothing was sent, the list says `none`, because an empty list after a heading looks like a broken message.

For the full sequence, `EXPECT_EQ` prints each transition as three bytes. Suppose the release of Shift carries scan code 0x2A instead of 0xAA. The present failure then contains an entry such as `<10-2A 01>` among the others, and the reader has to find it by comparing both lists. The new message reports only the positions that differ: `at 8: got vk 0x10 scan 0x2A up, expected vk 0x10 scan 0xAA up`. Position 8 counts from 0, after four presses of modifiers, the key's press and release, and the releases of Win and Alt.

The usual GoogleTest answer would be a `PrintTo` overload for each type. It would have to be declared in `keys` and `plat` to be found by argument-dependent lookup, and declaring it in one test source is risky. If another source in the same test binary compares the same types without seeing the overload, the printer templates are instantiated with two different meanings, which violates the one-definition rule. Whether another source does so still has to be checked, but helpers in the anonymous namespace avoid the question altogether. The cost is that the byte dump still appears above the readable text, which I accept.

There are some edge cases in the helpers. `vk` and `scan` are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` and print them in hexadecimal, the notation the expected table uses. Sequences of different lengths must not be read past the end, so the loop runs to the longer length and puts `nothing` in place of the missing element. Comparing the descriptions is equivalent to comparing the transitions, because a description contains all three fields. The view's text goes through `testing::PrintToString`, which adds quotes and escapes quotes and non-printable bytes, so a command with quoted paths stays unambiguous.

The checks must not become weaker. Each `EXPECT_EQ` keeps its operands; the call to `SlotTransitions` only moves into a local variable, so that the check and its message use the same result. `command` and `received` are strings that GoogleTest already prints legibly, so their lines stay as they are. The streamed text is evaluated only when an assertion fails, so a passing test does no formatting.

I do not add tests for the helpers, since they only build failure text and decide no result. The way to check them is to change one expected scan code and one expected visibility locally, read the output, and restore the values. The new code needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, and I include `<string>` explicitly because the test body already uses `std::string`.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "keys/Dispatch.h"
@@ -16,6 +20,41 @@
 namespace {
 
 using plat::KeyTransition;
+
+// gtest can only dump the bytes of an EditView or a KeyTransition. These helpers put them into
+// words for the failure messages.
+std::string Describe(const keys::EditView& view) {
+  return (view.visible ? "visible " : "hidden ") + testing::PrintToString(view.text);
+}
+
+std::string Describe(const KeyTransition& key) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "vk 0x" << int{key.vk} << " scan 0x" << int{key.scan}
+      << (key.up ? " up" : " down");
+  return out.str();
+}
+
+// One transition a line.
+std::string Describe(const std::vector<KeyTransition>& transitions) {
+  if (transitions.empty()) return "\n  none";
+  std::string out;
+  for (const KeyTransition& key : transitions) out += "\n  " + Describe(key);
+  return out;
+}
+
+// The positions, from 0, at which two sequences differ, one a line. Past the end of the shorter
+// one stands "nothing".
+std::string Differences(const std::vector<KeyTransition>& got,
+                        const std::vector<KeyTransition>& expected) {
+  std::string out;
+  const std::size_t count = std::max(got.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string g = i < got.size() ? Describe(got[i]) : "nothing";
+    const std::string e = i < expected.size() ? Describe(expected[i]) : "nothing";
+    if (g != e) out += "\n  at " + std::to_string(i) + ": got " + g + ", expected " + e;
+  }
+  return out;
+}
 
 // The low byte is the character's code, but the slots do not follow its order. The samples sit
 // where the order breaks: E at 4 is followed by 1 at 5, and 9 at 13 by F, 0 and G.
@@ -134,11 +173,13 @@
     const std::string exec = c.exec;
     const keys::KeySlot slot{c.ctrl, c.alt, c.shift, c.win, c.key, 150, exec};
     const keys::SlotPlayback play = keys::PlaySlot(slot, c.received);
-    EXPECT_EQ(play.keys.size(), c.transitions) << c.name;
+    EXPECT_EQ(play.keys.size(), c.transitions) << c.name << ", sent:" << Describe(play.keys);
     EXPECT_EQ(play.command, exec) << c.name;
-    EXPECT_EQ(play.typed, c.typed) << c.name;
+    EXPECT_EQ(play.typed, c.typed)
+        << c.name << ": got " << Describe(play.typed) << ", expected " << Describe(c.typed);
     EXPECT_EQ(play.received, c.receivedText) << c.name;
-    EXPECT_EQ(play.launched, c.launched) << c.name;
+    EXPECT_EQ(play.launched, c.launched)
+        << c.name << ": got " << Describe(play.launched) << ", expected " << Describe(c.launched);
   }
 }
 
@@ -151,7 +192,8 @@
       {0x41, 0, false},    {0x41, 0, true},     {0x5B, 0, true},     {0x12, 0xB8, true},
       {0x10, 0xAA, true},  {0x11, 0x9D, true},
   };
-  EXPECT_EQ(keys::SlotTransitions(true, true, true, true, 0x41), expected);
+  const std::vector<KeyTransition> sent = keys::SlotTransitions(true, true, true, true, 0x41);
+  EXPECT_EQ(sent, expected) << "The sequences differ:" << Differences(sent, expected);
 }
 
 // Only the low byte of the key chooses the character: 0x141 shows as A, 256 as nothing. The words
